The destination field of the album program dialog accepts only a plain path, and Browse ignores whatever the field holds. A folder dropped on the field lands as raw text in the middle of the path, "~/..." and pasted "file://" addresses are taken literally, and OK does nothing when the field is blank.

Let a folder or file dropped anywhere on the dialog choose the destination folder, keeping a name the user typed. Understand both address forms, start Browse from the typed location, leave the chosen name selected for renaming, and disable OK while the field is blank.

The destination is the one thing this dialog must get right, yet the field that holds it is a bare QLineEdit filled with the default proposal. OnOk trims its text, passes it through platform::PathOfShownText and hands the result to AcceptDestination. OnBrowse reads the same field into m_destination, but then ignores it: the file dialog always opens on the desktop with the default name. The existing comment says so plainly.

The cost shows with an ordinary input. Suppose the field holds "/srv/albums/Trip.exe" and /srv/albums exists. Browse stores that path in m_destination, then builds its proposal from DesktopFolder and the file name of DefaultDestination, so the user lands on the desktop with something like "Photo_Album.exe". Both the folder and the name have to be entered again. The file dialog should start at /srv/albums with "Trip.exe" filled in.

Drops are worse. A QLineEdit accepts any drag that carries text, and Qt treats a list of URLs as text, so a folder dragged from a file manager is inserted at the drop position as something like "file:///media/usb". The result is a proposed path with an address wedged into it. Pasting such an address over the whole field gives a cleaner string, but OnOk still treats it as a relative path. The same goes for "~/Albums/Trip.exe", because a shell expands the tilde and std::filesystem does not.

I start with one reader for the field, TypedPath, used by OnOk, OnBrowse and the drop handling. It trims the text, replaces a leading "~" with QDir::homePath() when it stands alone or before a slash, and turns a "file://" address into its local path through QUrl, which also decodes escapes such as "%20". Everything still goes through PathOfShownText at the end, so names that are not valid UTF-8 are resolved as before. With a home of /home/user, "~/Albums/Trip.exe" becomes "/home/user/Albums/Trip.exe", where today m_destination would begin with the tilde itself.

Next I need a folder that can actually be opened. NearestFolder takes an absolute path and climbs until fs::is_directory succeeds or only the root is left. An existing folder is its own answer, a file answers with the folder holding it, and a path into a folder not made yet answers with its closest existing ancestor. A relative path answers with the desktop, which is where Browse opens today. I use the error_code overload, so an unreadable folder makes the loop climb and does not throw out of a click handler.

DestinationIn then combines a folder with the name already in the field. A name the user chose is kept: "/srv/albums/Trip.exe" moved to /media/usb becomes "/media/usb/Trip.exe". If the field is blank or names a folder, or if it still holds the untouched proposal for its own folder, a fresh proposal is made for the new folder. Without that last condition, a desktop that already has "Photo_Album.exe" would carry its "Photo_Album 2.exe" to an empty disk, where the number means nothing. I detect the untouched proposal by asking NumberedDestination again for the folder in the field and comparing the result.

Browse becomes DestinationIn over NearestFolder of the typed path. With the initial text untouched the proposal is the same as today's, and a blank field also gives the default proposal. The assignment of m_destination before the dialog opens stays, so cancelling still keeps what was typed, though now trimmed and expanded in the way OnOk does it. The rule that a name without any extension gets ".exe" stays where it is.

For drops I consider a QLineEdit subclass with its own dropEvent, but then only the field would be a target, and I would have to clean up the drop cursor that the base class draws during the move. Overriding the drag handlers in CAlbumExeDlg needs declarations in the header for something that is local to this file. A small event filter, FolderDrop, avoids both problems: it is installed on the dialog and on the field, and it consumes drag enter, drag move and drop when the first URL is a local file. Every other drag returns to the normal handling, so dragging ordinary text into the field still works.

A dropped file deliberately stands for its folder and does not become the destination. Someone who drags a photo out of an album folder means that place, and making the photo itself the output would lead straight to a question about replacing it. When several items are dropped, the first one decides, since items dragged together normally come from one folder.

One detail needs care: a file manager may propose a move when the folder is on the same disk. Accepting the proposed action could then tell the source that its data has been moved away. The filter sets Qt::CopyAction before accepting, both during the drag and at the drop, because the dialog only reads the path.

After a drop or a chosen file, the next likely step is renaming the program. ShowDestination therefore replaces the text through selectAll and insert, focuses the field and selects the file name without its extension. Going through insert and not setText also keeps the old text within reach of undo, which matters after an accidental drop. For "/media/usb/Trip.exe" the selection covers "Trip", so typing changes only that part. The focus change after Browse is visible to the user, and it also means that Enter goes to the default OK button and no longer to the Browse button.

The blank field remains. OnOk returns false for it and accept keeps the dialog open without a word, so the button looks broken. Connecting textChanged to the enabled state of OK explains this without a new message, and hence without a new numbered text for language files. OnOk keeps its own check, because it is public and tests call it directly after SetDestinationText. An address such as "file://" with no path behind it is left as typed, so it is not blank and goes on to AcceptDestination.

I leave the acceptance rules alone. A typed path that names an existing folder, or one without an extension, still reaches AcceptDestination exactly as it does now, and what that function says about it is probably pinned by tests. Completion while typing is another option, but a file system model brings a background thread and a popup that competes with Enter, which is more than this need justifies.

Tests should set "~/x/Trip.exe" and an escaped "file://" address, call OnOk and compare Destination with the expanded path, using a temporary home folder. A synthetic QDropEvent carrying a folder URL should give that folder plus the typed name, a file URL should give the file's folder, and an untouched numbered proposal should be numbered afresh. It is also worth checking that the drop ends with Qt::CopyAction, that a plain text drop is still inserted, and that OK is disabled for a field of spaces and enabled again once text returns.

@@ -2,23 +2,29 @@
  * Builds the dialog that picks where the self-playing album program is written, and the closing
  * box that tells its recipient how to run it. InitDialog builds the first dialog's widgets lazily.
  * DoModal, SetDestinationText and OnOk each call it, so the setters may be used before the dialog
- * is shown. OnBrowse and OnOk take m_destination from the edit field, and the OK button reaches
- * OnOk through the overridden accept.
+ * is shown. OnBrowse and OnOk take m_destination from the edit field through TypedPath, which also
+ * understands "~/..." and "file://" addresses. The OK button reaches OnOk through the overridden
+ * accept. A folder or file dropped on the dialog moves the destination there (FolderDrop).
  */
 #include "create/AlbumExeDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/MessageFormat.h"
 #include "core/files/ResString.h"
@@ -73,6 +79,106 @@
     return filters.join(";;");
 }
 
+// The path the destination field stands for, without the blanks around it. "~" and "~/..." mean
+// the home folder, and a "file://" address, as file managers copy it, means its local path.
+std::string TypedPath(const QLineEdit& edit) {
+    QString text = edit.text().trimmed();
+    if (text == "~" || text.startsWith("~/")) {
+        text.replace(0, 1, QDir::homePath());
+    } else if (text.startsWith("file://")) {
+        // An address without a path stays as typed.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            text = local;
+    }
+    return platform::PathOfShownText(text);
+}
+
+// The proposed program in `folder`: "Photo_Album.exe", numbered while taken.
+std::string ProposalIn(const std::string& folder) {
+    return NumberedDestination(folder, LoadResString(IDS_PHOTO_ALBUM_NAME), ".exe");
+}
+
+// The existing folder closest to `path`: the path itself when it is a folder, else the first
+// folder above it that is there. The desktop for a path that is not absolute.
+std::string NearestFolder(const std::string& path) {
+    const fs::path typed(path);
+    if (!typed.is_absolute())
+        return platform::DesktopFolder();
+    std::error_code error;
+    // "/srv/albums/" has no file name; its parent path is the same folder without the "/".
+    fs::path folder = typed.has_filename() ? typed : typed.parent_path();
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// The destination `current` moved into `folder`. A name the user gave is kept. Without one, or
+// while `current` is still the proposal of its own folder, `folder` gets a proposal of its own, so
+// that "Photo_Album 2.exe" does not take its number to a folder where the first name is free.
+std::string DestinationIn(const std::string& folder, const std::string& current) {
+    const fs::path path(current);
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (name.empty() || fs::is_directory(path, error) || current == ProposalIn(path.parent_path().string()))
+        return ProposalIn(folder);
+    return platform::WithTrailingSeparator(folder) + name;
+}
+
+// Puts `path` into the field and selects its file name without the extension, ready to be typed
+// over. Inserting instead of setting the text lets undo bring the earlier one back.
+void ShowDestination(QLineEdit& edit, const std::string& path) {
+    edit.selectAll();
+    edit.insert(Qs(path));
+    edit.setFocus();
+    const QString text = edit.text();
+    const qsizetype start = text.lastIndexOf('/') + 1;
+    const qsizetype dot = text.lastIndexOf('.');
+    const qsizetype end = dot > start ? dot : text.size();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// The folder a drag from a file manager stands for: the dropped folder, or the one that holds the
+// dropped file. The first item decides. Empty when that is nothing on this computer's disks.
+std::string DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    return NearestFolder(platform::PathOfShownText(urls.front().toLocalFile()));
+}
+
+// Lets a folder or file dropped anywhere on the dialog choose the destination's folder. It
+// watches the field too, which would otherwise insert the address as text. Other drags, such as
+// a piece of text, go on to the widget as usual.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* dialog, QLineEdit* edit) : QObject(dialog), m_edit(edit) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(drop->mimeData());
+        if (folder.empty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            ShowDestination(*m_edit, DestinationIn(folder, TypedPath(*m_edit)));
+        // Only the path is read. Accepting a proposed move could make the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 CAlbumExeDlg::CAlbumExeDlg(QWidget* owner) : QDialog(owner) {
@@ -82,7 +188,7 @@
 
 std::string CAlbumExeDlg::DefaultDestination() {
     RegisterCreateStrings();
-    return NumberedDestination(platform::DesktopFolder(), LoadResString(IDS_PHOTO_ALBUM_NAME), ".exe");
+    return ProposalIn(platform::DesktopFolder());
 }
 
 void CAlbumExeDlg::SetAlbum(const std::string& name, const std::string& path, const QImage& icon) {
@@ -145,6 +251,7 @@
     layout->addWidget(new QLabel(UiText(62242, "Destination for Photo Album File (*.exe):"), this));
     auto* destination = new QHBoxLayout;
     m_destinationEdit = new QLineEdit(Qs(m_destination), this);
+    new FolderDrop(this, m_destinationEdit);  // the dialog owns it
     auto* browse = new QPushButton(UiText(62240, "&Browse..."), this);
     destination->addWidget(m_destinationEdit, 1);
     destination->addWidget(browse);
@@ -165,6 +272,10 @@
     // Connected to the override, not to QDialog::accept, so the dialog closes only when OnOk
     // agrees. As the default button, OK also receives Enter.
     connect(ok, &QPushButton::clicked, this, &CAlbumExeDlg::accept);
+    // OnOk refuses a blank field without a message, so the button shows beforehand that there is
+    // nothing to accept.
+    connect(m_destinationEdit, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(600, 260);
 }
@@ -180,11 +291,11 @@
 }
 
 void CAlbumExeDlg::OnBrowse() {
-    // Whatever was typed is kept even if the file dialog is then cancelled. The file dialog itself
-    // opens on the desktop with the default name, not on the typed path.
-    m_destination = platform::PathOfShownText(m_destinationEdit->text());
-    const std::string desktop = platform::DesktopFolder();
-    const std::string proposed = desktop + "/" + fs::path(DefaultDestination()).filename().string();
+    // Whatever was typed is kept even if the file dialog is then cancelled. The file dialog opens
+    // on the typed path, or on the closest folder above it that exists, with the typed name. A
+    // blank field gives the default name on the desktop.
+    m_destination = TypedPath(*m_destinationEdit);
+    const std::string proposed = DestinationIn(NearestFolder(m_destination), m_destination);
     const QString chosen = QFileDialog::getSaveFileName(
         this, Qs(LoadResString(IDS_EXE_BROWSE_TITLE)), Qs(proposed),
         QtFilter(LoadResString(IDS_EXE_FILTER)), nullptr, QFileDialog::DontUseNativeDialog);
@@ -196,7 +307,7 @@
     if (fs::path(path).extension().empty())
         path += ".exe";
     m_destination = path;
-    m_destinationEdit->setText(Qs(path));
+    ShowDestination(*m_destinationEdit, path);
 }
 
 void CAlbumExeDlg::OnAddPassword() {
@@ -210,9 +321,9 @@
 
 bool CAlbumExeDlg::OnOk() {
     InitDialog();
-    // The text is trimmed of blanks before it becomes a path. An empty field returns false, so
-    // accept keeps the dialog open without any message.
-    m_destination = platform::PathOfShownText(m_destinationEdit->text().trimmed());
+    // TypedPath trims the blanks. A blank field returns false without any message; the OK button
+    // is disabled then, so this answers direct callers.
+    m_destination = TypedPath(*m_destinationEdit);
     if (m_destination.empty())
         return false;
     return AcceptDestination(this, m_destination, false);
